The raster tests hold TranslateRGBBitmapToBinary and TranslateRGBBitmapToBinaryCache to different standards, although the public header promises the same results from both. The Cache export gets one ordinary call and one refused allocation, and the plain export never has an allocation refused. Please hold both to the same raster checks, including the bytes they write and the memory they request. Also cover bitmaps with no rows, the three pixel layouts, unconverted output, matrix polarity and start position, wide-row contents, and refusal of a bad layout, width or matrix row. Otherwise one export could drift unnoticed.

The public header describes TranslateRGBBitmapToBinaryCache as the same conversion as TranslateRGBBitmapToBinary, with the same arguments and results. The present tests hardly check that promise. In the narrow bitmap test the Cache export repeats only the packed call, into the buffer named again. In the refusal test it gets only the call whose allocation fails. The four-plane output, the other refusals and the rows of 4801 pixels go through the plain export alone.

The gap runs the other way too. vtest::FailAllocation(1) is armed just before a Cache call, so the plain export is never seen handling a refused row buffer. If the two entry points stopped sharing their argument checks or their buffer handling, most of these tests would still pass.

I want a single place that makes a call through both exports and compares everything a driver can observe: the result word, the output bytes, the source bytes and the allocation requests. The source bytes matter because the header says wide rows of layout 2 are converted where they lie, so the source is part of the observable result there. I call this helper BothToBinary and give it the exports' arguments in their usual order.

The Cache export has to run on copies of both buffers taken before the first call. Otherwise a wide layout 2 call would hand the second export a source that the first has already screened, and the comparison would no longer be between two runs on the same input. The plain export works on the caller's buffers, so the checks that follow a call in a test keep reading the same variables.

A loop over a table of exports inside each test would also work, but it would wrap whole bodies and repeat the buffer setup on every pass. Parameterised tests would change the registered test names, and some test selection may probably depend on those. A helper keeps the test names and lets each call site stay one short expectation.

Allocation accounting needs care, because ResetAllocations forgets a pending failure as well as the log. The helper therefore resets first and arms the failure afterwards, separately for each export. It takes the expected number of requests, checks it after each call and compares LiveBlocks before and after. I use live blocks here rather than the free count, because a refused request leaves nothing to free.

That reset changes what the existing count checks mean. The final count of 1 in the refusal test currently shows that the earlier refused calls requested nothing as well. With a reset before each call, the remaining check sees only the last one. The helper makes up for this by expecting zero requests from each call unless told otherwise, so nothing is loosened. It also checks size, flags and tag on each request, because the checks left in the wide-row test read only the second export's log.

The wide-row test has a weakness of its own: out starts as zeros and its contents are never compared. The result word says that some dot was set in C, M and Y, but not that every row and column was written. The source byte 100 is toned to 155, which exceeds the threshold of 127, so each C, M and Y row must be 600 bytes of 0xFF followed by 0x80, and K must be all zeros. I fill out with the sentinel before each of the two calls and compare the whole buffer.

Flag 0x04 asks for no colour conversion, and a negative tone table separates it clearly from the converted case. Take the pixels (100, 200, 127) and (200, 100, 128) with threshold 127. Converted, they become (155, 55, 128) and (55, 155, 127), so the packed byte is 0xA4. With flag 0x04 they are screened as read and the packed byte is 0x4A; adding flag 0x02 complements it to 0xB5. The result word is the same in all three cases, so only the output bytes tell them apart.

The same two pixels can be written in layouts 1, 2 and 3, with 0xFF in the byte that the header says is not read. The expected output is then identical for the three layouts. If the unused byte leaked into a channel, K would gain dots, and both the result word and the fourth plane would show it.

Polarity deserves values at the boundary of each rule. With threshold 200, the direct rule needs a value above 200 and the inverted rule needs one above 55. The pixels (55, 56, 200) and (201, 0, 255) give 0x0A directly and 0x6A inverted. The header says these exports invert for polarity 0 and compare directly otherwise, so I run 0, 1 and 2, where 2 shows that any nonzero value selects the direct rule.

FixedMatrices builds one-cell matrices, which cannot show tiling, starts or stride. A matrix of three columns and two rows, stored 4 bytes apart and started at column 1 and row 1, exercises all of them. For a constant value of 120 the first output row meets thresholds 150, 250, 50 in turn and must be 0x24, 0x80. The second meets 100, 200, 10 and must be 0xB6, 0x80. Nine pixels per row carry the pattern across a byte boundary.

On refusals, the existing bad set breaks only xStart, so I add one with yStart out of range in the K plane, plus a negative width and the layouts 0 and 4. The layout cases are three pixels wide, since the header promises only that a refusal writes nothing and does not say whether a buffer for a wide row might be requested first. The refused allocation now covers layouts 1 and 3, both of which need a row buffer. Source and output are still compared with their saved copies at the end.

A height of 0 is the one case that succeeds with result 1 and writes nothing, so it belongs beside the ordinary calls rather than among the refusals. It takes the place of the separate again comparison, which is now part of every paired call. These expectations come from the public header and from results the tests already rely on, and the library itself does not change. When a check on one export's allocations fails, the trace names the export and the layout.

@@ -65,6 +65,41 @@
     return set;
 }
 
+// Makes one call through both raster exports, which are the same conversion with the same
+// arguments and results. The plain export works on the caller's buffers, the Cache one on copies
+// taken before; the result words and every byte of both buffers must then agree. Each export
+// starts from an empty allocation log, must request exactly `allocations` row buffers and must
+// leave no block behind; `failing` is the allocation of each call that is refused (0 for none).
+// The Cache call's log stays for the test to read.
+uint32_t BothToBinary(ColorTransform* transform, Bytes& bits, int32_t layout, int32_t width,
+                      int32_t height, int32_t stride, Bytes& out, int32_t outputKind,
+                      const ThresholdMatrixSet& set, uint32_t flags, size_t allocations = 0,
+                      int failing = 0) {
+    using RasterExport = decltype(&TranslateRGBBitmapToBinary);
+    const auto run = [&](const char* name, RasterExport raster, Bytes& source, Bytes& target) {
+        SCOPED_TRACE(testing::Message() << name << ", layout " << layout);
+        const size_t live = vtest::LiveBlocks();
+        vtest::ResetAllocations();
+        vtest::FailAllocation(failing);
+        const uint32_t result = raster(transform, source.data(), layout, width, height, stride,
+                                       target.data(), outputKind, &set, flags);
+        EXPECT_EQ(vtest::Allocations().size(), allocations);
+        EXPECT_EQ(vtest::LiveBlocks(), live);
+        for (const vtest::AllocationRecord& block : vtest::Allocations()) {
+            EXPECT_EQ(block.size, 4u * static_cast<uint32_t>(width));
+            EXPECT_EQ(block.flags, FL_ZERO_MEMORY);
+            EXPECT_EQ(block.tag, kPoolTag);
+        }
+        return result;
+    };
+    Bytes cacheBits = bits, cacheOut = out;
+    const uint32_t result = run("plain", TranslateRGBBitmapToBinary, bits, out);
+    EXPECT_EQ(run("cache", TranslateRGBBitmapToBinaryCache, cacheBits, cacheOut), result);
+    EXPECT_EQ(cacheBits, bits);
+    EXPECT_EQ(cacheOut, out);
+    return result;
+}
+
 TEST(RasterApi, BitmapToFourPlanesAndToPackedPixels) {
     Transform t(kRgb, kCmyk, 0, false);
     ASSERT_NE(t.handle, nullptr);
@@ -75,27 +110,61 @@
     // leaves them as they are, so C, M, Y are screened from R, G, B and K from 0.
     Bytes bits = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 255};
     Bytes planes(8 + 4, kSentinel);
-    EXPECT_EQ(
-        TranslateRGBBitmapToBinary(t.handle, bits.data(), 1, 3, 2, 9, planes.data(), 4, &set, 0),
-        1u | 2u | 4u | 8u);
+    EXPECT_EQ(BothToBinary(t.handle, bits, 1, 3, 2, 9, planes, 4, set, 0), 1u | 2u | 4u | 8u);
     // Planes 2 bytes apart: C = 0x80 / 0x80, M = 0x40 / 0x80, Y = 0x20 / 0xA0, K = 0 / 0.
     EXPECT_EQ(planes, (Bytes{0x80, 0x80, 0x40, 0x80, 0x20, 0xA0, 0x00, 0x00, kSentinel, kSentinel,
                              kSentinel, kSentinel}));
 
     Bytes packed(4 + 2, kSentinel);
     // Inverted output, rows stored last first.
-    EXPECT_EQ(TranslateRGBBitmapToBinary(t.handle, bits.data(), 1, 3, -2, 9, packed.data(), 1, &set,
-                                         0x02),
-              1u | 2u | 4u | 8u);
+    EXPECT_EQ(BothToBinary(t.handle, bits, 1, 3, -2, 9, packed, 1, set, 0x02), 1u | 2u | 4u | 8u);
     // Row 0 is white, black, blue: 0xE0, 0x20; row 1 red, green, blue: 0x84, 0x20; complemented.
     EXPECT_EQ(packed, (Bytes{0x1F, 0xDF, 0x7B, 0xDF, kSentinel, kSentinel}));
     EXPECT_EQ(vtest::Allocations().size(), 0u);
 
-    Bytes again(packed.size(), kSentinel);
-    EXPECT_EQ(TranslateRGBBitmapToBinaryCache(t.handle, bits.data(), 1, 3, -2, 9, again.data(), 1,
-                                              &set, 0x02),
-              1u | 2u | 4u | 8u);
-    EXPECT_EQ(again, packed);
+    // A bitmap without rows succeeds and writes nothing.
+    const Bytes before = packed;
+    EXPECT_EQ(BothToBinary(t.handle, bits, 1, 3, 0, 9, packed, 1, set, 0x02), 1u);
+    EXPECT_EQ(packed, before);
+}
+
+TEST(RasterApi, LayoutsGiveOneRasterConvertedOrAsRead) {
+    Transform t(kRgb, kCmyk, 0, true);
+    ASSERT_NE(t.handle, nullptr);
+    const uint8_t threshold = 127;
+    const ThresholdMatrixSet set = FixedMatrices(&threshold, 1);
+    const uint32_t dots = 1u | 2u | 4u | 8u;
+    struct Source {
+        int32_t layout;
+        Bytes bits;
+    };
+    // The same two pixels in every layout; the bytes that are not read are 255.
+    Source sources[] = {{1, {100, 200, 127, 200, 100, 128}},
+                        {2, {100, 200, 127, 255, 200, 100, 128, 255}},
+                        {3, {255, 100, 200, 127, 255, 200, 100, 128}}};
+    for (Source& source : sources) {
+        SCOPED_TRACE(source.layout);
+        const int32_t stride = static_cast<int32_t>(source.bits.size());
+        const auto raster = [&](Bytes& out, int32_t kind, uint32_t flags) {
+            return BothToBinary(t.handle, source.bits, source.layout, 2, 1, stride, out, kind, set,
+                                flags);
+        };
+        Bytes planes(4 + 1, kSentinel);
+        // Toned to 155, 55, 128 and 55, 155, 127.
+        EXPECT_EQ(raster(planes, 4, 0), dots);
+        EXPECT_EQ(planes, (Bytes{0x80, 0x40, 0x80, 0x00, kSentinel}));
+        // Flag 0x04 screens the bytes as read.
+        EXPECT_EQ(raster(planes, 4, 0x04), dots);
+        EXPECT_EQ(planes, (Bytes{0x40, 0x80, 0x40, 0x00, kSentinel}));
+
+        Bytes packed(1 + 1, kSentinel);
+        EXPECT_EQ(raster(packed, 1, 0), dots);
+        EXPECT_EQ(packed, (Bytes{0xA4, kSentinel}));
+        EXPECT_EQ(raster(packed, 1, 0x04), dots);
+        EXPECT_EQ(packed, (Bytes{0x4A, kSentinel}));
+        EXPECT_EQ(raster(packed, 1, 0x04 | 0x02), dots);
+        EXPECT_EQ(packed, (Bytes{0xB5, kSentinel}));
+    }
 }
 
 TEST(RasterApi, RejectedRasterCallsWriteNothing) {
@@ -106,25 +175,25 @@
     ThresholdMatrixSet set = FixedMatrices(&threshold, 1);
     ThresholdMatrixSet bad = set;
     bad.planes[1].xStart = 1;
+    ThresholdMatrixSet badRow = set;
+    badRow.planes[3].yStart = 1;
     Bytes bits(4 * 4801 * 2, 200);
     Bytes out(4 * 601 * 2 + 4, kSentinel);
     const Bytes bitsBefore = bits, outBefore = out;
-    EXPECT_EQ(TranslateRGBBitmapToBinary(t.handle, bits.data(), 2, 4801, 2, 4 * 4801, out.data(), 4,
-                                         &bad, 0),
-              0u);
-    EXPECT_EQ(TranslateRGBBitmapToBinary(t.handle, bits.data(), 2, 4801, 2, 4 * 4801, out.data(), 3,
-                                         &set, 0),
-              0u);
-    EXPECT_EQ(TranslateRGBBitmapToBinary(nullptr, bits.data(), 2, 4801, 2, 4 * 4801, out.data(), 4,
-                                         &set, 0),
-              0u);
-    EXPECT_EQ(TranslateRGBBitmapToBinary(t.handle, bits.data(), 2, 4801, INT32_MIN, 4 * 4801,
-                                         out.data(), 4, &set, 0),
-              0u);
-    vtest::FailAllocation(1);
-    EXPECT_EQ(TranslateRGBBitmapToBinaryCache(t.handle, bits.data(), 1, 4801, 2, 3 * 4801,
-                                              out.data(), 4, &set, 0),
-              0u);
+    EXPECT_EQ(BothToBinary(t.handle, bits, 2, 4801, 2, 4 * 4801, out, 4, bad, 0), 0u);
+    EXPECT_EQ(BothToBinary(t.handle, bits, 2, 4801, 2, 4 * 4801, out, 4, badRow, 0), 0u);
+    EXPECT_EQ(BothToBinary(t.handle, bits, 2, 4801, 2, 4 * 4801, out, 3, set, 0), 0u);
+    EXPECT_EQ(BothToBinary(nullptr, bits, 2, 4801, 2, 4 * 4801, out, 4, set, 0), 0u);
+    EXPECT_EQ(BothToBinary(t.handle, bits, 2, 4801, INT32_MIN, 4 * 4801, out, 4, set, 0), 0u);
+    EXPECT_EQ(BothToBinary(t.handle, bits, 2, -1, 2, 12, out, 4, set, 0), 0u);
+    for (const int32_t layout : {0, 4}) {
+        EXPECT_EQ(BothToBinary(t.handle, bits, layout, 3, 2, 12, out, 4, set, 0), 0u);
+    }
+    // Layouts 1 and 3 need a row buffer at this width, and it is refused.
+    for (const int32_t layout : {1, 3}) {
+        const int32_t stride = (layout == 1 ? 3 : 4) * 4801;
+        EXPECT_EQ(BothToBinary(t.handle, bits, layout, 4801, 2, stride, out, 4, set, 0, 1, 1), 0u);
+    }
     EXPECT_EQ(vtest::Allocations().size(), 1u);
     EXPECT_EQ(bits, bitsBefore);
     EXPECT_EQ(out, outBefore);
@@ -137,10 +206,16 @@
     const uint8_t threshold = 127;
     const ThresholdMatrixSet set = FixedMatrices(&threshold, 1);
     Bytes bits(4 * 4801 * 3, 100);
-    Bytes out(601 * 3 * 4, 0);
-    EXPECT_EQ(TranslateRGBBitmapToBinary(t.handle, bits.data(), 3, 4801, 3, 4 * 4801, out.data(), 4,
-                                         &set, 0),
+    Bytes out(601 * 3 * 4, kSentinel);
+    // Three rows of 4801 dots in each of C, M and Y, and none in K.
+    Bytes dots(out.size(), 0);
+    for (size_t row = 0; row < 3 * 3; ++row) {
+        std::memset(&dots[row * 601], 0xFF, 600);
+        dots[row * 601 + 600] = 0x80;
+    }
+    EXPECT_EQ(BothToBinary(t.handle, bits, 3, 4801, 3, 4 * 4801, out, 4, set, 0, 1),
               1u | 2u | 4u | 8u);  // 100 is toned to 155 in C, M and Y
+    EXPECT_EQ(out, dots);
     EXPECT_EQ(vtest::Allocations().size(), 1u);
     EXPECT_EQ(vtest::FreeCount(), 1u);
     EXPECT_EQ(vtest::Allocations().back().size, 4u * 4801u);
@@ -148,13 +223,49 @@
     EXPECT_EQ(vtest::Allocations().back().tag, kPoolTag);
 
     vtest::ResetAllocations();
-    EXPECT_EQ(TranslateRGBBitmapToBinary(t.handle, bits.data(), 2, 4801, 3, 4 * 4801, out.data(), 4,
-                                         &set, 0),
+    out.assign(out.size(), kSentinel);
+    EXPECT_EQ(BothToBinary(t.handle, bits, 2, 4801, 3, 4 * 4801, out, 4, set, 0),
               1u | 2u | 4u | 8u);
+    EXPECT_EQ(out, dots);
     EXPECT_EQ(vtest::Allocations().size(), 0u);
     // Layout 2 rows that wide are screened where they lie.
     EXPECT_EQ(bits[0], 0xFF);
     EXPECT_EQ(bits[3], 0x00);
+}
+
+TEST(RasterApi, MatrixPolaritySelectsTheScreeningRule) {
+    Transform t(kRgb, kCmyk, 0, false);
+    ASSERT_NE(t.handle, nullptr);
+    // A dot needs more than 200 directly and more than 255 - 200 = 55 inverted.
+    const uint8_t threshold = 200;
+    Bytes bits = {55, 56, 200, 201, 0, 255};
+    for (const uint32_t polarity : {0u, 1u, 2u}) {
+        SCOPED_TRACE(polarity);
+        const bool direct = polarity != 0;
+        const ThresholdMatrixSet set = FixedMatrices(&threshold, polarity);
+        Bytes packed(1 + 1, kSentinel);
+        EXPECT_EQ(BothToBinary(t.handle, bits, 1, 2, 1, 6, packed, 1, set, 0),
+                  direct ? 1u | 2u | 8u : 1u | 2u | 4u | 8u);
+        EXPECT_EQ(packed[0], direct ? 0x0A : 0x6A);
+        EXPECT_EQ(packed[1], kSentinel);
+    }
+}
+
+TEST(RasterApi, MatrixTilesFromItsStartColumnAndRow) {
+    Transform t(kRgb, kCmyk, 0, false);
+    ASSERT_NE(t.handle, nullptr);
+    // Three columns and two rows, 4 bytes apart; the fourth byte of a row is not a cell.
+    const uint8_t cells[8] = {10, 100, 200, 0, 50, 150, 250, 0};
+    ThresholdMatrixSet set = FixedMatrices(cells, 1);
+    for (ThresholdPlane& plane : set.planes) {
+        plane = {3, 2, 1, 1, 4, 0, cells};
+    }
+    Bytes bits(3 * 9 * 2, 120);
+    Bytes planes(4 * 4 + 1, kSentinel);
+    EXPECT_EQ(BothToBinary(t.handle, bits, 1, 9, 2, 27, planes, 4, set, 0), 1u | 2u | 4u | 8u);
+    // Row 0 meets 150, 250, 50 and row 1 meets 100, 200, 10, over and over.
+    EXPECT_EQ(planes, (Bytes{0x24, 0x80, 0xB6, 0x80, 0x24, 0x80, 0xB6, 0x80, 0x24, 0x80, 0xB6, 0x80,
+                             0x00, 0x00, 0x00, 0x00, kSentinel}));
 }
 
 TEST(RasterApi, TranslateColorsRoundsWordsAndWritesOnlyOnSuccess) {
